When one variable of a combination holds a NaN or an infinity, storing a wanted value through distribute does not repair the frame. The bad value reaches the sum, and every other variable that the combination feeds on is spoilt too, so the target is missed and good data is lost. Storing should recover: a variable without a finite value should start from 0, the frame's default, and take its share like the others. Combinations that cannot be solved must still leave the frame untouched, and results for finite values must stay as they are.

distribute measures its increments from where the combination stands now. It calls evaluate as its very first step, keeps the result in current, and each variable then grows by the difference between target and current, times its coefficient, divided by squares. That works as long as every value is finite. If one variable holds a NaN, the weighted sum is a NaN, so the difference is one as well, and the assignment to value adds it to each variable in turn. A single bad value therefore becomes as many bad values as the combination has terms in the frame.

The existing example in the loop shows the damage. Take constant 0, coefficients 3 and 4, and target 50, but let the values be NaN and 1. Under the present lines current is NaN, and both values end up NaN, although the second one was perfectly good. A second call with a sound target does not help, because it starts from the same NaN. An infinity is no better: with values of plus infinity and 1, current is infinite, the difference is minus infinity, the first value becomes NaN and the second becomes minus infinity.

This matters because distribute is how a wanted pose gets into a frame. KaCombTranslation and KaCombRotation both implement storeValueInFrame with it, and the frame evaluation code calls it too. Someone who stores a new value over bad data expects the store to mend the frame, and today it makes the frame worse. So I want the non-finite variables to get a defined starting point before the sum is taken. Zero is the natural choice, since KaFrame gives 0 to its new values. With that start the example has current 4 and a difference of 46, so the values become 46 * 3 / 25 = 5.52 and 1 + 46 * 4 / 25 = 8.36. Then 3 * 5.52 + 4 * 8.36 gives 50, up to rounding.

The other obvious way is to skip a non-finite variable, as ids that name no value are already skipped. That would protect the good variables, but the bad one would stay in the frame, and the next evaluate would still report a NaN. The target would not be reached, which is the whole purpose of the call. I also don't want evaluate itself to read a NaN as 0. Reading is where bad data should show up, and hiding it there would change what every reader of a combination gets. The repair belongs in the store, where a caller has just said what the result should be.

The order of the steps needs care. At present distribute returns without writing when squares is not above 0, which also covers a NaN in the coefficients. If I cleared the values at the top, a combination with only zero coefficients would start to modify the frame while solving nothing. So the clearing comes after the squares check, and the call to evaluate has to move behind the clearing. For finite values this move changes nothing, because the lines in between only add up squares and write nothing to the frame. The formula in the loop stays exactly as it is, so those results keep the same bits.

A few cases follow from clearing by id. An id used by two terms is cleared once, finds a finite value the second time, and still receives both increments. A variable whose coefficient is 0 matters as well, because 0 times NaN is NaN and would spoil the sum. It is cleared to 0 and then grows by 0. Ids outside the frame must not be touched, so the clearing uses kaNamesFrameValue before it indexes, like the loops around it.

The repair covers the values in the frame and not the other inputs. A NaN target or a NaN constant still makes the difference a NaN, and the variables take it on as they do today. In both cases the request itself is undefined, and I see no value that distribute could sensibly put in its place. Finite values so large that their sum overflows also behave as before. The comment at the top of the file says that distribute first asks evaluate where the sum stands, which is no longer accurate, so it needs rewording.

A test should pin the example with NaN and 1, checking both values and that evaluate then comes near 50, and repeat it with an infinity. It should also check a NaN under a zero coefficient next to a finite term. A combination whose coefficients are all 0 should leave a NaN in place, which fixes the order of the check and the clearing. Finally, a frame value that no term names should keep its NaN, since the clearing goes through the combination's own ids.

@@ -1,9 +1,11 @@
 /*
  * Computes a weighted sum of frame values and also solves it backwards, spreading a wanted result
- * over the variables that feed it. The reading half serves the solving half: distribute first asks
+ * over the variables that feed it. The reading half serves the solving half: distribute asks
  * evaluate where the sum stands, then moves the variables by the difference. Both skip ids that
- * name no value of the frame, so the two agree on which terms count. Ids and coefficients are
- * matched by position alone, so the editing methods change both arrays in step.
+ * name no value of the frame, so the two agree on which terms count. They differ on values that
+ * are not finite: evaluate lets them show in its result, while distribute replaces them, so that
+ * storing a result repairs the frame. Ids and coefficients are matched by position alone, so the
+ * editing methods change both arrays in step.
  */
 #include "animation/KaSysVarComb.h"
 
@@ -12,8 +14,24 @@
 #include "toolkit/streams/KtClassicLocale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
+
+namespace {
+
+// Gives the value 0, which new values of a frame have, to each variable named in ids that holds a
+// NaN or an infinity. No increment leads from such a value to a wanted sum, and through the sum it
+// would spoil the other variables too. Finite values stay as they are.
+void clearNonFiniteValues(KaFrame& frame, const KtArray<int>& ids) {
+    for (int id : ids) {
+        if (!kaNamesFrameValue(frame, id)) continue;
+        float& value = frame.data[id - 1].value;
+        if (!std::isfinite(value)) value = 0;
+    }
+}
+
+}  // namespace
 
 KaSysVarComb::KaSysVarComb(const KtArray<float>& coefficientValues, const KtArray<int>& ids, float constantValue)
     : constant(constantValue), coefficients(coefficientValues), variableIds(ids) {
@@ -35,9 +53,6 @@
 }
 
 void KaSysVarComb::distribute(KaFrame& frame, float target) const {
-    // Taken before any value changes, since every increment below is measured from the same
-    // starting sum.
-    const float current = evaluate(frame);
     const float k = constant;
     if (termCount() == 0) return;
 
@@ -48,12 +63,20 @@
     // Also stops for a sum that is not a number.
     if (!(squares > 0)) return;
 
+    // Not before the check above, so that a combination without a solution leaves the frame alone.
+    clearNonFiniteValues(frame, variableIds);
+    // Taken after the clearing, which may change the sum, and before any value grows, since every
+    // increment below is measured from the same starting sum.
+    const float current = evaluate(frame);
+
     for (int i = 0; i < termCount(); ++i) {
         const int id = variableIds.data[i];
         if (!kaNamesFrameValue(frame, id)) continue;
         float& value = frame.data[id - 1].value;
         // With constant 0, coefficients 3 and 4, both values 0 and target 50, squares is 25, so
         // the values grow by 50 * 3 / 25 = 6 and 50 * 4 / 25 = 8, and 3 * 6 + 4 * 8 gives 50.
+        // Had the values been NaN and 1, the first would start from 0 and the sum from 4, so they
+        // would become 46 * 3 / 25 = 5.52 and 1 + 46 * 4 / 25 = 8.36, which gives 50 again.
         value = ((target - k) - (current - k)) * coefficients.data[i] / squares + value;
     }
 }
